A started program can signal its own process group, for example with kill(0, SIGUSR2) or kill(0, SIGVTALRM), and handle that signal itself. Today the shepherd is in the same group, so it either kills the program or dies and takes the program along. Such a program should keep running, and a run should end with the program's own status. The program must still die with the runner.

The shepherd shares a process group with the program, and its setup comment says that signals for the group are meant for the program. The code honours that for only seven signals: SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM. Anything else whose default action ends a process, such as SIGVTALRM, SIGABRT or a real-time signal, still ends the shepherd. SIGUSR2 has a different problem. It stays blocked and is taken with sigwaitinfo as news of the runner's death, and the loop then kills the child without looking at who sent it.

Take a program that installs a handler for SIGVTALRM and calls kill(0, SIGVTALRM). The program survives, but the shepherd dies of signal 26, and the runner reads that as the result. If the same program uses SIGUSR2 instead, the shepherd wakes up and sends SIGKILL to the child, so a healthy program ends as killed by signal 9. With the new behaviour the shepherd ignores the first signal and discards the second, and in both cases the program continues to its own exit code.

For the first half, I prefer walking through all signal numbers to extending the list, because a longer list would go stale in the same way and cannot easily name the real-time signals. The two signals in the waited set keep the default disposition, which preserves the explicit SIG_DFL for SIGCHLD. SIGKILL and SIGSTOP cannot be ignored, so signal() simply fails for them and a group-wide SIGSTOP still stops the shepherd. Ignored dispositions survive execve, so the program's own startup has to reset them. It probably does so already, since the present seven need it too, but this is worth checking.

For SIGUSR2, comparing getppid() with runner is not enough. PR_SET_PDEATHSIG fires when the thread that created the child ends, and at that point the runner process may still be alive and still be the parent. The kernel sends that signal from the exiting thread, so si_pid holds the runner's pid, and I accept the signal on that basis. The getppid() check is still needed as a second condition: a standard signal that is already pending absorbs a later one, so a SIGUSR2 from the program could hide the runner's. When the whole runner has died, the parent has changed and the child is killed anyway. One narrow case remains, where only the starting thread ends while the program's SIGUSR2 is pending. A SIGUSR2 that the runner sends on purpose still counts as its death, as it does now.

The runner's own use of signal_group is SIGKILL, which is unaffected. A test should start a program that handles SIGUSR2 and SIGVTALRM, signals its own group with each, and exits with a distinctive code, and should expect exactly that code. Another should confirm that the program still dies when the runner, or just the thread that started it, goes away.

@@ -276,10 +276,12 @@
     sigaddset(&waited, SIGCHLD);
     sigaddset(&waited, SIGUSR2);
     ::sigprocmask(SIG_SETMASK, &waited, nullptr);
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
-        ::signal(sig, SIG_IGN);
-    }
-    ::signal(SIGCHLD, SIG_DFL);
+    // The program may send its own group any signal it handles, so the shepherd ignores all it
+    // does not wait for. The call fails for SIGKILL and SIGSTOP, which cannot be ignored.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        const bool is_waited = sigismember(&waited, sig) == 1;
+        ::signal(sig, is_waited ? SIG_DFL : SIG_IGN);
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGUSR2);
     if (::getppid() != runner) {
         ::_exit(127); // the runner is already gone
@@ -315,7 +317,16 @@
         siginfo_t info{};
         const int sig = ::sigwaitinfo(&waited, &info);
         if (sig == SIGUSR2) {
-            ::kill(child, SIGKILL);
+            // The program may send SIGUSR2 to its group as well, and that one is not for the
+            // shepherd. The kernel's notice carries the runner's pid, also when only the thread
+            // that started the shepherd has ended and the runner is still the parent. A notice
+            // that comes while another SIGUSR2 is pending is merged into it, so a changed
+            // parent counts too, whoever the sender was.
+            const bool from_runner = info.si_pid == runner;
+            const bool runner_gone = ::getppid() != runner;
+            if (from_runner || runner_gone) {
+                ::kill(child, SIGKILL);
+            }
             continue;
         }
         if (sig != SIGCHLD) {
